The layout of a quote-list column table in the settings is spelled out twice, once for loading and once for saving. The key names and the section name have to be kept equal by hand. The default Count of 16 is also a bare number that only a comment ties to the default ids and widths. Please give the section layout one home that loading and saving both use, and have the build reject default ids and widths of different lengths. Section names, keys, stored values and the results of loading must stay as they are today.

LoadReportTableDefs and SaveReportTableDefs each know the whole layout of a TableDef section. Both build the section name through Section(k), and both pass kSettings and section.c_str() to every call. Both also spell "Count", "FixedCol", "Id" and "ColWidth" as string literals. Nothing but care keeps the two sets of literals equal.

The danger in that duplication is that it fails quietly. If someone renames or mistypes a key on the saving side only, the code still compiles and saving still succeeds. The next load finds nothing under the key it asks for and falls back to the default, so the user's columns or widths are lost without any message. A settings store addressed by text keys cannot detect this, so the protection has to come from how the code is arranged.

The defaults have a similar weakness. The comment above kDefaultIds says that sixteen ids, sixteen widths and the default Count of 16 must stay in step, but the 16 is a literal inside the loading loop, well away from the two lists. The comment states a rule that the compiler could check, since all the values involved are known at compile time.

I want one small class in the anonymous namespace, TableSection, that stands for the section of one table. It takes the table index, builds the section name and holds the settings pointer. It offers reads for the count, the fixed columns, the ids and the widths, and one Write for the whole section. The four keys that are both read and written become private constants of that class, so neither of the two public functions can use a different spelling.

A lighter alternative is to add named constants for the keys and leave both loops alone. That removes the risk of a typing error, but every call still repeats kSettings and section.c_str(), and the defaults still sit at the call sites. Another alternative is one function with a direction flag that either loads or saves. I reject that because the two directions are not symmetrical: loading has defaults and a special case for a count below 1, while saving writes a "ver" key that loading does not read.

For the same reason I leave the decision about small counts in LoadReportTableDefs. The test count < 1 leads to a fallback that concerns the column table set and not the settings format. TableSection only reports the stored count, and the loop goes on deciding what it means. The 0xFF fill and the reset of sortColumn also stay in LoadReportTableDefs, because neither has anything to do with the keys.

For the defaults, a constexpr EntryCount counts the commas in a list and adds one. kDefaultCount is then EntryCount(kDefaultIds), and a static_assert requires kDefaultWidths to have the same number of entries. The function is only right for a non-empty list without empty fields, which holds for both default strings. It is not meant for text read from the settings; ParseColumnList goes on handling that.

Suppose a maintainer appends a seventeenth id to kDefaultIds and forgets the rest. Under the present lines Count still defaults to 16, so ParseColumnList is given room for 16 values and the new column silently never appears in a table with no stored settings. Under the new lines kDefaultCount becomes 17, the widths still have 16 entries, and the build stops at the static_assert. Once the width is added, the default table has 17 columns without any further change. With the lists as they stand, kDefaultCount is 16, so loading gives what it gives today.

Saving has one detail that is easy to spoil. The present code clamps the count to the range from 0 to REPORT_TABLE_COLUMNS for the two joined lists, but it stores t->count[k] itself under "Count". If a table in memory had a count of 200, the present lines would write Count as 200 and lists of 128 entries. Write keeps exactly that: it computes the clamped length in a local named listed and passes the unclamped count to SetInt. Storing the clamped value might look tidier, but it would change what is saved, and that is a separate question.

The order of the writes also stays the same: "ver", "Count", "FixedCol", "Id", "ColWidth". Section numbering is unchanged too, because the constructor builds the name from table + 1. Table 0 therefore still maps to TableDef1 and table 14 to TableDef15, and settings that users already have are found again. On the reading side the defaults are the same, including 0 for the fixed columns.

The contract of ParseColumnList matters for the reading helper. It leaves slots without a field as they are, so a stored Count of 5 with only three ids leaves two slots holding the 0xFF fill, which reads as -1. ReadList therefore passes the caller's array straight through and does not clear it first. I note this in a comment, since anyone adding a tidy-up there would change what a short list loads as. The room passed in is still the count after std::min has limited it to REPORT_TABLE_COLUMNS.

The settings pointer now comes from ConfigureMgr::Instance() once per table instead of once per function. It is the process-wide store, so each section object gets the same one, and fourteen extra calls to an accessor do not matter at start-up or shut-down. No signature changes: shut-down still saves and then frees, and the quote list still loads with its own record. I also add a sentence to the comment at the top of the file, so that a reader looking for the stored format knows where to go.

The existing tests already load, save and free the tables, and they should pass unchanged, because behaviour does not move. The most useful thing for a test to pin down is a round trip: set a count, fixed columns, ids and widths, then save, free and load, and compare the values. A check that an untouched table has a count of 16 would cover the derived default. The equal length of the two default lists needs no test, because the compiler checks it.

@@ -4,7 +4,8 @@
  * the pointer only when every table is filled. Saving writes the same sections back, so it has to
  * run before the set is freed. Freeing resets the pointer, which turns a later save into a no-op
  * and lets a later load read the settings again. Choosing a table works from the block and market
- * data alone and returns an index, without touching the set.
+ * data alone and returns an index, without touching the set. How a table is laid out in its section
+ * (name, keys, defaults) is known to TableSection alone; loading and saving both go through it.
  */
 #include "report_columns.h"
 
@@ -24,13 +25,65 @@
 
 namespace {
 
-// Sixteen ids and sixteen widths, matching the default Count of 16; the three must stay in step.
+// The columns of a table the settings say nothing about. The default Count follows from the ids,
+// and the build stops when there are not as many widths.
 constexpr const char* kDefaultIds = "0,9,1,3,6,10,11,7,24,8,4,5,12,13,21,2";
 constexpr const char* kDefaultWidths = "8,8,8,8,8,8,8,8,8,8,8,8,8,8,8,8";
 constexpr uint8_t kSettings = 0;
 
-// Section names count from 1: table 0 is TableDef1, table 14 is TableDef15.
-std::string Section(int32_t table) { return "TableDef" + std::to_string(table + 1); }
+// Entries of a default list, which is never empty and has no empty fields.
+constexpr int32_t EntryCount(const char* list)
+{
+    int32_t n = 1;
+    for (; *list; ++list)
+        if (*list == ',') ++n;
+    return n;
+}
+
+constexpr int32_t kDefaultCount = EntryCount(kDefaultIds);
+static_assert(EntryCount(kDefaultWidths) == kDefaultCount, "every default id needs a default width");
+
+// The section of the settings that holds one table.
+class TableSection {
+public:
+    // Section names count from 1: table 0 is TableDef1, table 14 is TableDef15.
+    explicit TableSection(int32_t table)
+        : settings(ConfigureMgr::Instance()), name("TableDef" + std::to_string(table + 1))
+    {
+    }
+
+    int32_t ReadCount() const { return settings->GetInt(kSettings, name.c_str(), kCountKey, kDefaultCount); }
+    int32_t ReadFixedColumns() const { return settings->GetInt(kSettings, name.c_str(), kFixedKey, 0); }
+    void ReadIds(int32_t* out, int32_t room) const { ReadList(kIdsKey, kDefaultIds, out, room); }
+    void ReadWidths(int32_t* out, int32_t room) const { ReadList(kWidthsKey, kDefaultWidths, out, room); }
+
+    // Count is stored as it stands; only the lists are cut to the room of the arrays.
+    void Write(int32_t count, int32_t fixedColumns, const int32_t* ids, const int32_t* widths) const
+    {
+        const int32_t listed = std::clamp(count, 0, REPORT_TABLE_COLUMNS);
+        settings->SetString(kSettings, name.c_str(), "ver", "1");
+        settings->SetInt(kSettings, name.c_str(), kCountKey, count);
+        settings->SetInt(kSettings, name.c_str(), kFixedKey, fixedColumns);
+        settings->SetString(kSettings, name.c_str(), kIdsKey, JoinColumnList(ids, listed).c_str());
+        settings->SetString(kSettings, name.c_str(), kWidthsKey, JoinColumnList(widths, listed).c_str());
+    }
+
+private:
+    static constexpr const char* kCountKey = "Count";
+    static constexpr const char* kFixedKey = "FixedCol";
+    static constexpr const char* kIdsKey = "Id";
+    static constexpr const char* kWidthsKey = "ColWidth";
+
+    // Slots past the end of a short list keep what the caller put there.
+    void ReadList(const char* key, const char* def, int32_t* out, int32_t room) const
+    {
+        const AnsiString text = settings->GetString(kSettings, name.c_str(), key, def);
+        ParseColumnList(text.c_str(), out, room);
+    }
+
+    ConfigureMgr* settings;
+    std::string name;
+};
 
 }  // namespace
 
@@ -40,10 +93,9 @@
     auto* t = static_cast<ReportColumnTableSet*>(MemAlloc(int32_t(sizeof(ReportColumnTableSet))));
     if (!t) return;
     std::memset(t, 0xFF, sizeof *t);
-    ConfigureMgr* settings = ConfigureMgr::Instance();
     for (int32_t k = 0; k < REPORT_TABLE_COUNT; ++k) {
-        const std::string section = Section(k);
-        int32_t count = settings->GetInt(kSettings, section.c_str(), "Count", 16);
+        const TableSection section(k);
+        int32_t count = section.ReadCount();
         // Column 0 is the sequence column; without this line the field would keep the 0xFF fill.
         t->sortColumn[k] = 0;
         if (count < 1) {
@@ -60,11 +112,9 @@
         // Bounds the entries parsed below to the room of the ids and widths arrays.
         count = std::min(count, REPORT_TABLE_COLUMNS);
         t->count[k] = count;
-        t->fixedColumns[k] = settings->GetInt(kSettings, section.c_str(), "FixedCol", 0);
-        AnsiString ids = settings->GetString(kSettings, section.c_str(), "Id", kDefaultIds);
-        ParseColumnList(ids.c_str(), t->ids[k], count);
-        AnsiString widths = settings->GetString(kSettings, section.c_str(), "ColWidth", kDefaultWidths);
-        ParseColumnList(widths.c_str(), t->widths[k], count);
+        t->fixedColumns[k] = section.ReadFixedColumns();
+        section.ReadIds(t->ids[k], count);
+        section.ReadWidths(t->widths[k], count);
     }
     ReportColumnTables = t;
 }
@@ -73,16 +123,8 @@
 {
     ReportColumnTableSet* t = ReportColumnTables;
     if (!t) return;
-    ConfigureMgr* settings = ConfigureMgr::Instance();
-    for (int32_t k = 0; k < REPORT_TABLE_COUNT; ++k) {
-        const std::string section = Section(k);
-        const int32_t count = std::clamp(t->count[k], 0, REPORT_TABLE_COLUMNS);
-        settings->SetString(kSettings, section.c_str(), "ver", "1");
-        settings->SetInt(kSettings, section.c_str(), "Count", t->count[k]);
-        settings->SetInt(kSettings, section.c_str(), "FixedCol", t->fixedColumns[k]);
-        settings->SetString(kSettings, section.c_str(), "Id", JoinColumnList(t->ids[k], count).c_str());
-        settings->SetString(kSettings, section.c_str(), "ColWidth", JoinColumnList(t->widths[k], count).c_str());
-    }
+    for (int32_t k = 0; k < REPORT_TABLE_COUNT; ++k)
+        TableSection(k).Write(t->count[k], t->fixedColumns[k], t->ids[k], t->widths[k]);
 }
 
 void FreeReportTableDefs()
